Renaming a phonebook entry can fail, or give a misleading answer, where it should not. On a filesystem that does not support an atomic no-replace rename, the user only sees "Invalid argument" and the entry keeps its old name. On the administrator path, a rename completed around the time limit is reported as unanswered, a moved broken symbolic link counts as a failure, and a helper that cannot start or a silently refused taken name both read as "not permitted". Renaming should work in the first case, still never replacing an existing entry, and report the true outcome in the others.

The direct rename in `rename_entry` rests on one call, `renameat2` with `RENAME_NOREPLACE`. The flag is there for a good reason, which the comment above it states: the rename must never land on an entry that appeared meanwhile. The weakness is that the flag needs support from the filesystem. Where that support is missing, the kernel answers `EINVAL`, although nothing is wrong with either name.

That `EINVAL` is not among the errors handled specially, which are `EACCES`, `EPERM` and `EROFS`. It therefore falls through to `strerror`, and the user reads "Invalid argument" about a perfectly good name. Trying again gives the same result, so an entry on such a filesystem cannot be renamed from the program by this route at all. Some network and FUSE filesystems probably behave this way, and so do older ZFS versions.

The simplest fallback would be to check that the target is absent and then call plain `rename`. I reject it because an entry created between the check and the call would be silently overwritten, which is exactly what the existing comment forbids. A hard link keeps the guarantee: `linkat` fails with `EEXIST` when the name is taken, and the kernel makes that decision atomically. Once the link exists, removing the old name completes the rename.

Take "isp" renamed to "work" in a folder where `renameat2` gives `EINVAL`. Under the present lines `error` is `EINVAL`, the permission branch is skipped and the function returns "Invalid argument". Under the new ones `move_file` hands over to `move_by_link`, `linkat` creates "work", `unlink` removes "isp", the result is 0 and the function returns `std::nullopt`. If "work" already exists by then, `linkat` returns `EEXIST`, both files stay as they are and the user reads "File exists".

The fallback has a middle state in which both names exist. If `unlink` on the old name fails, I save its `errno`, remove the new name and report the saved error, because otherwise one connection would stay in the folder under two names. The undo is a best effort: in a folder with the sticky bit, the same rule could refuse both removals. I accept that, since a peers folder is unlikely to be set up that way.

I pass 0 as the flags of `linkat`, so a symbolic link is linked itself and not the file it points to. This matches what a rename does. I also treat `ENOSYS` like `EINVAL`, because it means that the call is unavailable altogether, and the link route serves that case just as well.

The fallback can itself return `EPERM`, for example when the kernel restricts hard links to files that the user does not own, or when the filesystem has no hard links. That value goes through the same decision as an `EPERM` from `renameat2`, so the administrator path is tried when `pkexec` can be run. For this reason the move helpers return an `errno` value and leave the decision to `rename_entry`. It also means that `errno` is saved inside the helper, before `executable` makes its own system call.

With the error in a plain variable, the nested condition in `rename_entry` can be flattened. Today the outer test admits `EROFS` and the inner one excludes it again, so only `EACCES` and `EPERM` ever reach `pkexec`. Testing for those two directly gives the same result, and a read-only filesystem still goes straight to its error text.

The administrator path has a different problem: it sometimes draws the wrong conclusion. When the child is still running after the loop, it is killed, waited on for up to 5 s, and the function returns the "no answer" text without looking at the files. If the password arrives just before the limit, `mv` may finish during that wait. The user is then told that nothing answered, although the entry already has its new name. I move the check of the files ahead of every failure text, so a completed rename counts as success however the wait ended.

The check itself uses `fs::exists`, which follows symbolic links. If the entry is a link whose target is missing, a correct move leaves a `to` that `fs::exists` calls absent, and the rename is reported as refused. Looking at the name through `symlink_status` answers the question that matters here, which is whether the folder holds that name. A name that cannot be examined still counts as absent, as it does now, so that case remains a failure.

Two failures currently share the text "переименование не разрешено" although nobody refused anything. The first is a `pkexec` that passes the access check but cannot be started, for instance a script whose interpreter is missing. Its error output is empty, so the generic text is chosen. `QProcess` knows the reason, and returning `errorString()` for `FailedToStart` passes it on.

The second is a name that was taken while the password dialog was open. The existing comment already says that `mv --no-clobber` can succeed without moving. With "isp" and "work" both present and nothing printed, the present lines find `from` still there, find `said` empty and answer that the rename is not permitted. The new lines see that `to` is present and return the text for `EEXIST`, the same words as on the direct path. Anything that `mv` or `pkexec` prints still takes precedence, because it is more specific.

I considered writing new messages for these cases, but the system and Qt already have accurate wording, and direct renames already show `strerror` text. Reusing it keeps both routes consistent and adds nothing to translate. The conversion becomes a small helper because two places now need it, and the 5000 ms wait gets a name next to the other time limit.

Tests should use a temporary root with a stand-in `pkexec` script, run by an account that cannot write to the folder. One script creates the target and exits silently, which should give the `EEXIST` text with the old file intact. Another names a missing interpreter and should give a text other than the generic refusal. A third moves a broken link and should give `std::nullopt`, while a script that prints a message and moves nothing should still have that message returned. The link fallback needs a filesystem without the flag, so it probably has to be checked by hand on such a mount, including the taken-name case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <QEventLoop>
 #include <QProcess>
@@ -22,6 +23,8 @@
 
 // Long enough for a password typed into the desktop's authentication dialog.
 constexpr int kAdministratorWaitMs = 300000;
+// How long a killed child is waited on.
+constexpr int kKillWaitMs = 5000;
 
 // Translated where they are told: these are made before the interface's catalogue is loaded.
 const char *const kNoPppconfig = QT_TRANSLATE_NOOP(
@@ -31,11 +34,58 @@
 const char *const kNoTerminal = QT_TRANSLATE_NOOP(
     "LinuxDialup", "Не найден эмулятор терминала, в котором могла бы работать программа pppconfig.");
 
+// The system's own words for an errno value.
+QString system_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // access checks against the real user and group, so a tool that is present but cannot be run
 // counts as absent.
 bool executable(const fs::path &file)
 {
     return ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the folder holds this name, be it a symbolic link that leads nowhere. A name that cannot
+// be looked at counts as absent.
+bool name_present(const fs::path &file)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Whether the file goes by its new name and no longer by the old one.
+bool is_moved(const fs::path &from, const fs::path &to)
+{
+    return name_present(to) && !name_present(from);
+}
+
+// The move for filesystems without RENAME_NOREPLACE: a hard link, too, is refused when the name is
+// taken. Returns 0 or an errno value.
+int move_by_link(const fs::path &from, const fs::path &to)
+{
+    // With no flags a symbolic link is moved itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return errno;
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    // The old name stays, so the new one is taken back: one entry must not be listed twice.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames a file, never over an entry that appeared meanwhile. Returns 0 or an errno value.
+int move_file(const fs::path &from, const fs::path &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL: the filesystem does not know the flag; ENOSYS: the system does not know the call.
+    if (error == EINVAL || error == ENOSYS)
+        return move_by_link(from, to);
+    return error;
 }
 
 } // namespace
@@ -70,20 +120,15 @@
     const fs::path folder = root_ / "etc/ppp/peers";
     const fs::path from = folder / old_name.toStdString();
     const fs::path to = folder / new_name.toStdString();
-    // Never over an entry that appeared meanwhile.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const int error = move_file(from, to);
+    if (error == 0)
         return std::nullopt;
-    // errno is saved at once because the executable check below makes another system call that may
-    // overwrite it.
-    const int error = errno;
-    if (error == EACCES || error == EPERM || error == EROFS) {
-        // A read-only filesystem stays read-only for the administrator too, so EROFS goes straight
-        // to its error text; permission errors are retried through pkexec only when it can be run
-        // under root_.
-        if (error != EROFS && executable(root_ / "usr/bin/pkexec"))
-            return rename_as_administrator(from, to);
-    }
-    return QString::fromLocal8Bit(std::strerror(error));
+    // A read-only filesystem stays read-only for the administrator too, so EROFS goes straight to
+    // its error text; permission errors are retried through pkexec only when it can be run under
+    // root_.
+    if ((error == EACCES || error == EPERM) && executable(root_ / "usr/bin/pkexec"))
+        return rename_as_administrator(from, to);
+    return system_text(error);
 }
 
 std::optional<QString> LinuxDialup::rename_as_administrator(const fs::path &from, const fs::path &to)
@@ -110,23 +155,29 @@
     // skipped.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // Still running here means the timer ended the loop; the child is killed and waited on for up
-    // to 5 s so it is not left running.
-    if (process.state() != QProcess::NotRunning) {
+    // Still running here means the timer ended the loop; the child is killed and waited on for a
+    // moment so it is not left running.
+    const bool unanswered = process.state() != QProcess::NotRunning;
+    if (unanswered) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(kKillWaitMs);
+    }
+    // Success is judged from the files themselves, however the child ended: mv --no-clobber can
+    // succeed without moving when the name is taken, and a password given at the last moment can
+    // let it move the file after the time limit.
+    if (is_moved(from, to))
+        return std::nullopt;
+    if (unanswered)
         return tr("нет ответа на запрос прав администратора");
-    }
-    // mv --no-clobber succeeds without moving when the name is taken: look at the result itself.
-    std::error_code ec;
-    // Success is judged from the files themselves: the target exists and the source is gone; when
-    // exists cannot look, it reports false, so that counts as a failure.
-    if (fs::exists(to, ec) && !fs::exists(from, ec))
-        return std::nullopt;
+    // Nothing was run, so nobody refused anything: the reason is why it did not start.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // The error output of mv or pkexec is passed on as it stands; a generic refusal covers an exit
-    // that printed nothing.
-    return said.isEmpty() ? tr("переименование не разрешено") : said;
+    // The error output of mv or pkexec is passed on as it stands.
+    if (!said.isEmpty())
+        return said;
+    // An exit that printed nothing: the name was taken meanwhile, else a generic refusal.
+    return name_present(to) ? system_text(EEXIST) : tr("переименование не разрешено");
 }
 
 bool LinuxDialup::run_pppconfig(const QStringList &arguments)
